Several script check tests accept results that are wrong. Three of them only count findings, so a finding that names the wrong words or quotes the wrong sentence still passes. Some limits are also tested only well away from the edge, or not at all. We want those three tests to compare the full findings. We also want cases for the last word of the 20-second number window, a 20-word against a 21-word sentence, a short turn at the very start or end, and an object named in two against three sentences. Writers act on these messages, so an off-by-one matters.

These tests cover `check_script_style_rules`, which returns findings as finished sentences containing figures: how many numbers were found, how many words were read, between which words a turn is missing. The figures are the part most likely to go wrong, because each comes from a rounding or from a cut to the length of the narration. A test that asks only for the size of the result does not see them.

Three places do exactly that. `OnlyTheTwoExactTypes` expects four findings for "story", the thirty-word test expects four findings for 25 + 5 words, and the last re-hook variant expects one finding. Each of these would pass with a wrong word position or with the wrong opening quoted. The type test has a further gap: its positive check uses only "story", although "documentary" is the other type to which the profile applies.

The thirty-word case shows the difference. At 2.5 words per second the first 20 s are 50 words, cut to the 30 that exist. The re-hook positions are 30 × 0.33 = 9.9, rounded to 10, and 30 × 0.40 = 12. Today a finding that names words 9 and 12 passes, because the size is still 4. With the full comparison the test demands `escalation_text(0, 30)` and `rehook_text(10, 12)`, together with the long sentence and the missing object, in the order S3, S4, S5, S8 that the header documents.

The eight-word re-hook variant works the same way. The question variant before it has 76 words and names words 25 and 30. The extra word "old" and the change from "who" to "somebody" leave a narration of 77 words, so 33 % is 25.41 and 40 % is 30.8. The expected positions are therefore 25 and 31. The bare `1u` cannot tell 31 from a value truncated to 30, whereas the exact text can. That makes this variant a useful check that the upper position is rounded and not cut.

To compare full findings in several tests I need their wording in one place. The file already has this pattern in `escalation_text`, which takes the two figures and returns the sentence. I follow it with `rehook_text`, `long_sentence_text` and `no_hero_text`. The type test needs `escalation_text` too and stands above its present definition, so all four helpers go directly before that test. A forward declaration would also compile, but it would separate one message from the other three for no gain.

An alternative is to paste the literal texts into each test. They are long, and a later change of wording would then have to be repeated in every copy. Another is to keep the sizes and search for fragments such as "~31". That is shorter, but it would accept additional or misordered findings, so it only moves the weakness. Comparing whole vectors also makes a failure print the findings actually returned.

The second half of the problem is the limits. In the escalation test, the window of 50 words at 2.5 words per second is checked with numbers as the 21st and the 52nd word. A window that is one word too long would still leave out the 52nd word. I put the second number at index 49, the 50th word, where both numbers count and no finding may appear. Then I put it at index 50, the 51st word, where the finding must report one number in 50 words. Together the two cases fix the edge from both sides.

Sentence length needs the same treatment, because the message says "over 20 words". A sentence of exactly 20 words must therefore pass and one of 21 must be reported. I use one sentence in both forms, ending in "every family." and in "every family there.", so the added word is the only difference. Both are longer than 60 characters, which matters because the quote stops after the 60th. It ends inside "plain", at "this one pl", and the expected text pins that as well.

For the short turn, length and end mark are varied in the present re-hook test while the sentence stays at about 35 % of the words. What remains to be shown is that position alone can fail a turn. I take "Then the phone rang.", which is valid in form, and place it once as the opening line and once as the closing line. Moving it keeps the total at 73 words, so both cases expect words 24 and 29, from 24.09 and 29.2.

The neighbours must not satisfy the rule by accident in those two cases. With the turn in front, the eight-word sentence about the 16 families begins after 23 words and the next sentence after 31. With the turn at the end, the sentence after the families begins after 27 words and has nine words. Neither eight nor nine words is short enough, since the present test already rejects eight. The only seven-word statement stands near three quarters of the text, far outside the window.

I deliberately do not test the exact edges of the re-hook window. The comment in the present test says that the check is a little wider than the rule, but it gives no position at which that tolerance ends. A case at 32 % or 41 % would be a guess about the implementation. The start and the end of the narration are safe under any reading of "a little wider".

The hero object rule speaks of an object named in at least three sentences, so mentions within one sentence should not add up. In the first new case "harbour" stands once in the opening sentence and twice in the last one: three mentions, but only two sentences. The finding that no object is named often enough must appear. In the second case the word stands once in each of the three sentences, and no hero finding may appear. It also stands in the last two sentences, so the separate requirement that the object returns at the end is met.

The hero cases start from `bad_narration()`, which has only three sentences and in which no stem reaches three of them. Any other text would first need a check for a second repeated word that could hide the result. Both variants stay well above 30 words, so the check does run. The filter in `findings_starting` keeps the other rules out of these comparisons, which is right here because each case is about a single rule.

Every new expectation follows from a documented limit, from the message wording or from arithmetic on the word counts, so the tests should pass without touching the checks themselves. If one fails, I would first recount the words of its narration, because most expected figures depend on that total. The checks present today stay at least as strict: a full comparison implies the size it replaces.

@@ -106,6 +106,35 @@
     };
 }
 
+// The texts of the findings, with their figures filled in. Tests compare whole findings, because a
+// bare count would also accept a finding that names the wrong words.
+
+// The window is the number of words really looked at, after the cut to the narration's length.
+std::string escalation_text(int count, int window) {
+    return "Escalation (Tarn S3): only " + std::to_string(count) + " concrete number(s) in the first 20 s (first " +
+           std::to_string(window) +
+           " words) – each escalation sentence adds one number or a bigger scale; at least two numbers before ~20 s.";
+}
+
+// The positions are 33 % and 40 % of the narration's words, each rounded to a whole word.
+std::string rehook_text(int from, int to) {
+    return "Re-hook (Tarn S4): no short turn (≤ 6 words, a statement) between word ~" + std::to_string(from) +
+           " and ~" + std::to_string(to) +
+           " (33–40 % of the video) – add one hard turn there that opens the second half ('Then the phone rang.').";
+}
+
+// The quote is the first 60 characters of the first sentence that is too long.
+std::string long_sentence_text(int count, const std::string& quote) {
+    return "Sentence length (Tarn S5): " + std::to_string(count) + " sentence(s) over 20 words (\"" + quote +
+           "…\") – split them, the picture changes per sentence.";
+}
+
+// The finding for a narration in which no stem returns in three sentences.
+std::string no_hero_text() {
+    return "Hero object (Tarn S8): no physical object is named in at least 3 sentences – pick ONE recurring object "
+           "(phone, letter, ship…) and name it in the hook, the middle and the reveal.";
+}
+
 // Types are matched exactly, with no folding of case and no plural forms. Another type is not an
 // error: the prompt block is then an empty string and the check returns no findings.
 TEST(TarnRulesBlock, OnlyTheTwoExactTypes) {
@@ -115,7 +144,15 @@
     }
     // The same narration gives four findings for a matching type, which shows that the empty
     // results above come from the type and not from the text.
-    EXPECT_EQ(check_script_style_rules("story", bad_narration(), 2.5).size(), 4u);
+    const std::vector<std::string> all_four = {
+        escalation_text(0, 47),
+        rehook_text(16, 19),
+        long_sentence_text(1, "The quiet harbour town sleeps under a grey morning sky while"),
+        no_hero_text(),
+    };
+    for (const char* type : {"story", "documentary"}) {
+        EXPECT_EQ(check_script_style_rules(type, bad_narration(), 2.5), all_four) << type;
+    }
     EXPECT_TRUE(is_tarn_video_type("story"));
     EXPECT_TRUE(is_tarn_video_type("documentary"));
     EXPECT_FALSE(is_tarn_video_type("Documentary"));
@@ -227,7 +264,14 @@
         "The quiet harbour town sleeps under a grey morning sky while fishermen mend their nets and children walk "
         "slowly along the wet stones toward school.";
     EXPECT_TRUE(check_script_style_rules("story", {twenty_five, "Nobody expects this today."}, 2.5).empty());
-    EXPECT_EQ(check_script_style_rules("story", {twenty_five, "Nobody expects this today, really."}, 2.5).size(), 4u);
+    // 30 words: 33 % of them is 9.9, rounded to 10, and 40 % is 12.
+    EXPECT_EQ(check_script_style_rules("story", {twenty_five, "Nobody expects this today, really."}, 2.5),
+              (std::vector<std::string>{
+                  escalation_text(0, 30),
+                  rehook_text(10, 12),
+                  long_sentence_text(1, "The quiet harbour town sleeps under a grey morning sky while"),
+                  no_hero_text(),
+              }));
 }
 
 // The words of a narration of `count` filler words with some replaced.
@@ -250,13 +294,6 @@
         if (finding.starts_with("Escalation")) found.push_back(finding);
     }
     return found;
-}
-
-// The window is the number of words really looked at, after the cut to the narration's length.
-std::string escalation_text(int count, int window) {
-    return "Escalation (Tarn S3): only " + std::to_string(count) + " concrete number(s) in the first 20 s (first " +
-           std::to_string(window) +
-           " words) – each escalation sentence adds one number or a bigger scale; at least two numbers before ~20 s.";
 }
 
 // One text is read at several rates: 54 words reach both numbers, 50 words only the 21st, and 20
@@ -271,6 +308,10 @@
     // NaN compares false with every number, so a plain "less than 1" test would let it through. It
     // has to end at the same 20 words as a rate that is too low.
     EXPECT_EQ(escalation_findings(narration, std::nan("")), std::vector<std::string>{escalation_text(0, 20)});
+    // At 2.5 words per second the 50th word is the last one read, and the 51st comes too late.
+    EXPECT_EQ(escalation_findings(filler_with(60, {{20, "Two,"}, {49, "1,200"}}), 2.5), std::vector<std::string>{});
+    EXPECT_EQ(escalation_findings(filler_with(60, {{20, "Two,"}, {50, "1,200"}}), 2.5),
+              std::vector<std::string>{escalation_text(1, 50)});
     // The window never reaches past the narration.
     EXPECT_EQ(escalation_findings(filler_with(35, {{3, "3rd"}}), 2.7), std::vector<std::string>{escalation_text(1, 35)});
 
@@ -309,13 +350,24 @@
     EXPECT_TRUE(findings_starting(narration, "Re-hook").empty());
     // A question there does not: 76 words, so the message names words 25 and 30.
     narration[1] = "Within an hour the letter reaches 16 families. Then who rang the phone at dawn?";
-    EXPECT_EQ(findings_starting(narration, "Re-hook"),
-              std::vector<std::string>{
-                  "Re-hook (Tarn S4): no short turn (≤ 6 words, a statement) between word ~25 and ~30 (33–40 % of the "
-                  "video) – add one hard turn there that opens the second half ('Then the phone rang.')."});
-    // Eight words are too many.
+    EXPECT_EQ(findings_starting(narration, "Re-hook"), std::vector<std::string>{rehook_text(25, 30)});
+    // Eight words are too many: 77 words in all, and 40 % of them is 30.8, rounded to 31.
     narration[1] = "Within an hour the letter reaches 16 families. Then somebody rang the old phone at dawn.";
-    EXPECT_EQ(findings_starting(narration, "Re-hook").size(), 1u);
+    EXPECT_EQ(findings_starting(narration, "Re-hook"), std::vector<std::string>{rehook_text(25, 31)});
+}
+
+// The turn keeps its wording and the narration its 73 words, so only the position can fail it.
+TEST(TarnScriptCheck, ReHookAtTheStartOrTheEndDoesNotCount) {
+    const std::string without_turn = "Within an hour the letter reaches 16 families.";
+    auto early = good_narration();
+    early[0] = "Then the phone rang. " + early[0];
+    early[1] = without_turn;
+    EXPECT_EQ(findings_starting(early, "Re-hook"), std::vector<std::string>{rehook_text(24, 29)});
+
+    auto late = good_narration();
+    late[1] = without_turn;
+    late[3] += " Then the phone rang.";
+    EXPECT_EQ(findings_starting(late, "Re-hook"), std::vector<std::string>{rehook_text(24, 29)});
 }
 
 TEST(TarnScriptCheck, LongSentencesAreCountedAndTheFirstQuoted) {
@@ -333,6 +385,36 @@
                   "known that this one pl…\") – split them, the picture changes per sentence."});
 }
 
+// The limit is "over 20 words": the sentence with 20 passes, and one more word makes it too long.
+TEST(TarnScriptCheck, TwentyWordsAreNotTooLong) {
+    auto narration = good_narration();
+    narration.push_back(
+        "Nobody in the harbour town could have known that this one plain envelope would change the lives of every "
+        "family.");
+    EXPECT_EQ(findings_starting(narration, "Sentence length"), std::vector<std::string>{});
+    narration.back() =
+        "Nobody in the harbour town could have known that this one plain envelope would change the lives of every "
+        "family there.";
+    EXPECT_EQ(findings_starting(narration, "Sentence length"),
+              std::vector<std::string>{
+                  long_sentence_text(1, "Nobody in the harbour town could have known that this one pl")});
+}
+
+// Sentences are counted, not mentions.
+TEST(TarnScriptCheck, HeroObjectNeedsThreeSentences) {
+    auto narration = bad_narration();
+    // "harbour" is mentioned three times, but only in the first and the last of three sentences.
+    narration[1] =
+        "Nobody in the little town expects anything unusual to happen today. Gulls circle above the harbour square "
+        "and the harbour bakery opens early.";
+    EXPECT_EQ(findings_starting(narration, "Hero object"), std::vector<std::string>{no_hero_text()});
+    // Now it stands once in each of them.
+    narration[1] =
+        "Nobody in the harbour expects anything unusual to happen today. Gulls circle above the harbour square and "
+        "the bakery opens early.";
+    EXPECT_EQ(findings_starting(narration, "Hero object"), std::vector<std::string>{});
+}
+
 // Two conditions are tested: a stem has to occur in at least three sentences, and the most
 // frequent one also has to occur in one of the last two.
 TEST(TarnScriptCheck, HeroObjectMustReturnAtTheEnd) {
